In the path splitting test, the loop over the cases repeats the same comparison for each part. Some comparisons are wrapped in their own null guard, and the slash conversion and the exemption for paths ending in ".." are written out between them. This hides which rule applies to which part, and a new part would mean copying the pattern again. The loop should read as a plain list of parts and their expected texts, with the same values checked and the same cases exempted. A failure should still say which part of which path was wrong.

The loop in SplitsAndJoins builds a Qz_Path from each case and compares its parts with the texts in the case. Drive, title and extension are compared directly. Directory, pure path and normal path each sit inside an if that tests the expected pointer for null. All six comparisons have the same shape: S around a getter, the field of the case, and c.path streamed into the message. Only the getter, the field and the guard differ, and the guard is what makes the block long.

The joined form comes after that and mixes two more concerns into the loop. It copies the path into back, walks over its characters to turn each "/" into a "\", and then decides whether to compare at all. That decision is a negated test in two halves: the text is shorter than two characters, or its last two characters are not "..". A reader has to invert it to learn that a path ending in ".." is exempt, and nothing beside it explains why.

I want one function that holds the comparison together with its null rule, and two small ones for the slash conversion and the ".." test. A table of getters inside the loop would be another way. However, GetDrive, GetDir, GetFileTitle and GetExt answer a const reference, while GetPurePath, GetNormalPath and GetFullPath answer a value, so member pointers would not share one type. A plain function taking const Qz_WString& accepts both kinds, because a returned temporary lives until the call is over.

Moving EXPECT_EQ into a function has one cost. The test framework reports the line and the expressions of the macro, so a failure would point at the shared function and show S(actual) and expected, whatever part was wrong. Today the expressions S(p.GetDir()) and c.dir identify the part. For that reason ExpectPart takes the part's name as well as the path and writes both into the message, for example "directory of" followed by the path. A macro would keep the line number, but a named part is easier to read and avoids a macro in the test file.

Take the path "C:/proj/forms/". Under the present lines back starts as that text, the loop over its characters makes it "C:\proj\forms\", its last two characters are "s\", and so GetFullPath is compared with it. Under the new lines EndsInDotDot answers false for the same path, Backslashed gives "C:\proj\forms\", and GetFullPath is compared with that text. The expected value is the same and the comparison still happens.

Now take "C:\work\..". Today its length is above two and its last two characters are "..", so the condition is false and the full path is not compared. In the new form EndsInDotDot answers true and the negation skips the same comparison. The reason is probably that a final ".." is taken as a folder and receives a separator, so the joined parts are longer than the given text. I put that reason beside the helper. Asserting the longer text would be a new expectation, and this work is meant to keep the existing ones.

Short texts need care in the ".." test. For an empty path, size() - 2 would wrap around, so the length test has to come first, as it does today. The new condition is the exact negation of the present one: at least two characters, and the last two equal to "..". It can also run on the path as given, because exchanging slashes does not touch dots.

The null rule becomes slightly wider. At present only dir, pure and normal may be null, and a null drive, title or ext would reach the comparison of a std::wstring with a null pointer, which is not valid. With one function, a null in any of the six fields means unchecked. The comment above struct Case names only three fields, so it has to change with the code. It should also say that the drive, the title and the extension are given in every row, because leaving one out would now go by silently.

The expected full path is a temporary std::wstring, and ExpectPart takes a const wchar_t*. Passing Backslashed(c.path).c_str() directly in the call is safe, since the temporary lasts until the end of that full expression. Using std::replace for the conversion needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the library's behaviour is not in question. What has to hold is that each present comparison is still made with the same two values: six parts per row where a text is given, and the joined form for paths that do not end in "..". Calling the getter before the null test also means that an unchecked part is still computed, which is harmless because the getters are const and their results are simply dropped.

@@ -2,6 +2,7 @@
 // forms, and replacing parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qzclass_test_util.h"
@@ -10,12 +11,34 @@
 
 std::wstring S(const Qz_WString& s) { return s.GetString(); }
 
+// Compares one part of a path with its expected text; a null text leaves the part unchecked. All
+// parts are compared on this one line, so the message names the part and the path.
+void ExpectPart(const Qz_WString& actual, const wchar_t* expected, const char* part, const wchar_t* path)
+{
+    if (!expected) return;
+    EXPECT_EQ(S(actual), expected) << part << " of " << path;
+}
+
+// The path with each "/" turned into "\", as the parts are kept.
+std::wstring Backslashed(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A final ".." is a folder and gets a separator of its own, so the joined parts of such a path are
+// longer than its text.
+bool EndsInDotDot(const std::wstring& path)
+{
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, L"..") == 0;
+}
+
 }  // namespace
 
 TEST(PathTest, SplitsAndJoins)
 {
-    // A null in dir, pure or normal leaves that part unchecked, while an empty text demands an
-    // empty result.
+    // A null leaves that part unchecked, while an empty text demands an empty result. Every row
+    // gives the drive, the title and the extension; only dir, pure and normal may be null.
     struct Case {
         const wchar_t* path;
         // The drive may be a letter with its colon, a server with its share, or a letter behind
@@ -52,24 +75,15 @@
     };
     for (const Case& c : cases) {
         Qz_Path p(c.path);
-        EXPECT_EQ(S(p.GetDrive()), c.drive) << c.path;
-        if (c.dir) {
-            EXPECT_EQ(S(p.GetDir()), c.dir) << c.path;
-        }
-        EXPECT_EQ(S(p.GetFileTitle()), c.title) << c.path;
-        EXPECT_EQ(S(p.GetExt()), c.ext) << c.path;
-        if (c.pure) {
-            EXPECT_EQ(S(p.GetPurePath()), c.pure) << c.path;
-        }
-        if (c.normal) {
-            EXPECT_EQ(S(p.GetNormalPath()), c.normal) << c.path;
-        }
+        ExpectPart(p.GetDrive(), c.drive, "drive", c.path);
+        ExpectPart(p.GetDir(), c.dir, "directory", c.path);
+        ExpectPart(p.GetFileTitle(), c.title, "title", c.path);
+        ExpectPart(p.GetExt(), c.ext, "extension", c.path);
+        ExpectPart(p.GetPurePath(), c.pure, "pure path", c.path);
+        ExpectPart(p.GetNormalPath(), c.normal, "normal path", c.path);
         // Joined as they are, the parts give the path back (with "\").
-        std::wstring back = c.path;
-        for (wchar_t& ch : back)
-            if (ch == L'/') ch = L'\\';
-        if (back.size() < 2 || back.substr(back.size() - 2) != L"..") {
-            EXPECT_EQ(S(p.GetFullPath()), back) << c.path;
+        if (!EndsInDotDot(c.path)) {
+            ExpectPart(p.GetFullPath(), Backslashed(c.path).c_str(), "full path", c.path);
         }
     }
     // The extension is empty, yet the dot is kept in the file name. Setting an empty extension, as
